`stream` takes its frame timing only as frames per second, through `--rate`. Many captures are planned as a time per frame, and a period such as 3 ms has no exact decimal rate, so users must convert it and accept a slightly different period. Please let `stream` also accept `--period TIME`, written the way other times are written for this tool, from 0.01ms to 1s, which is the same range that `--rate` allows. A period outside that range, or giving both options, should be a usage error. The help should describe the option. `--rate` and its default stay as they are.

Today the `stream` subcommand binds `--rate` directly to `options.rate`, checks it with `numberFrom(1.0, 100000.0)` and shows its default in the help. This is the option that sets the frame timing, and it only understands a frequency. Its own help text says that the device rounds the frame period to its 100 ns clock, so the quantity the hardware works with is a period, yet the user cannot state one.

The conversion is not just a nuisance. Someone who wants a frame every 3 ms needs 333.333… frames per second and has to cut the decimals somewhere. With `--rate 333.3` the period is about 3.0003 ms, which is three ticks of the 100 ns clock too long, and over 1000 seconds that adds up to roughly 0.1 s. With `--period 3ms` the program divides 1 by 0.003 in double precision, so the rate it requests differs from the exact one only by floating-point error.

I keep the whole feature on the parsing side. `StreamOptions` already has a `rate` field, and a period is only another way to write it, so `--period` stores its reciprocal there. The capture command then needs no second field and no rule about which one wins. I considered letting `--rate` itself accept "3ms", but that would give one option two opposite meanings, where a larger number is faster in one form and slower in the other. A separate option is clearer, and the values `--rate` accepts are untouched.

For reading the text I reuse `parseDuration`, which accepts a bare number of seconds or a number with s, ms, m or h, and throws `std::invalid_argument` for anything else or for a duration that is not positive. Malformed text therefore gets that function's message. The new `parsePeriod` adds the range check. Wrapped in `checked`, it also serves as the option's validator, the same pattern that `--frames` uses with `parseFrameCount`.

The limits need some care. The shortest period, 0.01ms, is the reciprocal of 100000 frames per second, but neither 0.01 nor 0.00001 is exact in binary, so the computed rate could land just above 100000. A plain comparison could then refuse a value that the help promises. I therefore allow a relative slack of 1e-9 at both ends and clamp the result, so that the stored rate never leaves the range from 1 to 100000. The two limits become named constants, so that the `--rate` check and the period check cannot drift apart.

Some inputs show the behaviour. `--period 20ms` is an unknown option today and ends in a usage error; afterwards it gives 0.02 seconds and a rate of 50, which is also the default of `StreamOptions`. `--period 2s` means 0.5 frames per second and is refused with a message that names the range 0.01ms to 1s. A bare `--period 20` means 20 seconds, so it is refused as well, and quoting the text beside the range should make the missing unit obvious.

Giving both options must not silently let one of them win, so `--period` excludes `--rate`. CLI11 evaluates that exclusion on options that actually appear on the command line, so the default of `--rate` does not conflict with a lone `--period`. If neither is given, nothing writes to the field and the default rate holds. The stream footer also gets a sentence on the option, because it already explains how `--frames` and `--duration` behave.

A test should pin down that `--period 20ms` yields a rate of 50 and `--period 3ms` one very close to 333.3333. It should also check that `0.01ms` and `1s` are accepted with rates inside the limits, while `0.009ms`, `2s`, `0` and `abc` give exit status 2 and no invocation. Both options together should fail in either order. Finally, `--rate 100000` should still parse and `--rate 100001` should still be refused, since that check now takes its bounds from the constants.

@@ -40,6 +40,8 @@
     "the file and print the summary (exit status 0). A FIFO overflow or a lost link ends it "
     "with a message, the number of frames written, all of them complete and readable, and "
     "exit status 1.\n"
+    "--period gives the time from one frame to the next in place of --rate, written like the "
+    "TIME of --duration: 20ms is 50 frames/s. Give one of the two, not both.\n"
     "LIST (--inputs) is comma-separated: all (the default: 64 sensors, 4 analog inputs, "
     "digital port 1, counter 0), sensors, analog, a sensor A1 ... H8, a column A ... H, an "
     "analog input AIn0 ... AIn3, port, counter.\n"
@@ -65,6 +67,11 @@
     "STEP seconds at 100 frames/s; the highest frame rate of the 70-input frame that "
     "streams STEP seconds without overflow (bisection to 2 %, each rate tried twice). "
     "The last line is the verdict; the exit status is 0 when healthy, 1 otherwise.";
+
+// The frame rates that stream accepts, in frames per second. The message of parsePeriod names the
+// matching periods, 1s and 0.01ms.
+constexpr double LowestRate = 1.0;
+constexpr double HighestRate = 100000.0;
 
 // A CLI11 check from a parser that throws with a message.
 template <typename Parse> CLI::Validator checked(const char* name, Parse parse) {
@@ -162,6 +169,36 @@
   return count;
 }
 
+// The frames per second for a time per frame: "20ms" gives 50.
+double parsePeriod(const std::string& text) {
+  const double rate = 1.0 / parseDuration(text);
+  // A period right at a limit, such as 0.01ms, can miss it by a rounding error. The slack lets it
+  // pass, and the clamp keeps the result within the limits.
+  constexpr double slack = 1e-9;
+  if (!(rate >= LowestRate * (1.0 - slack) && rate <= HighestRate * (1.0 + slack)))
+    throw std::invalid_argument("Give a time per frame from 0.01ms to 1s, not '" + text + "'.");
+  return std::clamp(rate, LowestRate, HighestRate);
+}
+
+void addStreamRate(CLI::App& stream, StreamOptions& options) {
+  CLI::Option* rate =
+      stream
+          .add_option("--rate", options.rate,
+                      "Frames per second, 1 to 100000; the device rounds the frame period to its "
+                      "100 ns clock")
+          ->type_name("HZ")
+          ->check(numberFrom(LowestRate, HighestRate))
+          ->capture_default_str();
+  // --period sets the same field as --rate, so the two cannot be given together.
+  stream
+      .add_option_function<std::string>(
+          "--period", [&options](const std::string& t) { options.rate = parsePeriod(t); },
+          "Time from one frame to the next, 0.01ms to 1s, instead of --rate")
+      ->type_name("TIME")
+      ->check(checked("TIME", [](const std::string& t) { parsePeriod(t); }))
+      ->excludes(rate);
+}
+
 void addStreamLimits(CLI::App& stream, StreamOptions& options) {
   CLI::Option* frames = stream.add_option("--frames", options.frames, "Stop after N frames")
                             ->type_name("N")
@@ -182,13 +219,7 @@
   CLI::App* stream =
       app.add_subcommand("stream", "Capture frames continuously and without loss to CSV or HDF5");
   addDevice(*stream, options.device);
-  stream
-      ->add_option("--rate", options.rate,
-                   "Frames per second, 1 to 100000; the device rounds the frame period to its "
-                   "100 ns clock")
-      ->type_name("HZ")
-      ->check(numberFrom(1.0, 100000.0))
-      ->capture_default_str();
+  addStreamRate(*stream, options);
   addStreamLimits(*stream, options);
   stream->add_option("--inputs", options.inputs, "Inputs of each frame (see below)")
       ->type_name("LIST")
